After the PostgreSQL server restarts or drops its connections, the first call on each pooled connection fails, although the database is back and a new session would serve it. Such a call should succeed without its caller noticing, except that a lost insert of a login session is still reported. A reconnected session must also match a fresh one: today it loses the synchronous_commit setting, and if preparing its statements fails, it stays unusable. When a session cannot be established or set up, the call or the opening of the store should fail with that reason.

The pool deals with a broken connection one call too late. take() looks at PQstatus before it hands a connection out, but libpq only learns that the server is gone when a statement fails on the connection. An idle connection whose server session has ended therefore still reads CONNECTION_OK, passes the check, and fails under the caller's first statement. Only a later lease sees the bad status and resets it.

Take a pool of four connections and a server that restarts while all four are idle. Today the first findSession on each connection returns false with a find_session message, so four calls fail in total, even if the server has been up again for an hour. The ticket is fine and the database is fine, but the caller gets a store error. Under the new code, the first attempt fails, the status turns bad, the session is renewed, and the same lookup runs again and returns the stored session.

There are two quieter faults in the reset itself. connect sends SET synchronous_commit = on to each new session, but PQreset starts another session and take() only calls prepareAll afterwards. From then on, that connection uses whatever the server or role has configured. Where the configured value is off, a write can be reported before its log is flushed. The store interface promises that a write is durable once the call returns true, so this has to hold after a reconnect as well.

The other fault is that take() throws away the result of prepareAll. If the connection comes back but a statement cannot be prepared, the status is CONNECTION_OK and no later lease tries again. Any call that needs a missing statement on that connection then fails for as long as the session lives, and the reason for the failed preparation has gone into a string called ignored.

I want one place that defines what a usable session is. configure sends the setting and checks its result. renewSession resets the connection, configures it and prepares the statements, and it reports whichever step fails. The order matters: because the setting comes before the statements, a session where the setting failed has no statements either, so no prepared write can slip through without the durability setting.

The renewal cannot stay in take(), because take() only returns a pointer and has no way to report an error. It also runs before the statement that reveals the break. I move the work into Lease, which lives for the whole call and owns the connection. take() then only waits for an idle connection and pops it, and the slow reconnect still happens after the mutex is released.

Lease::perform takes the body of a call and runs it at most twice. Before each run it renews the session if the session is known to be bad, and after a failure it decides whether a second run makes sense. An ordinary SQL error on a healthy connection does not qualify, so it is returned after the first run with the same text as today. The cause is collected in a local string, so a call that succeeds on its second run does not leave an old message in the caller's error.

A probing statement on every lease would be the obvious alternative, but it adds a round trip to every call and still leaves a gap between the probe and the real statement. Resetting every idle connection after the first loss does not help calls that are already running either. Repeating the call costs nothing while the connections are healthy.

Repeating is only right if it cannot change the outcome, because a break can arrive after the server has done the work but before its answer reaches us. Reads are harmless. add_player does nothing on a conflict, and purge_sessions deletes rows that are expired either way. The title, user data, name and statistic writes set given values, so a second run stores the same values again. If another writer gets in between, its call overlaps ours, and neither order was promised.

The same argument covers a connection that breaks during COMMIT. If the transaction was stored, the repeat writes the same rows; if it was not, the repeat supplies them. For that reason transact wraps the whole of inTransaction, from BEGIN to COMMIT, and never resumes in the middle. The ROLLBACK on a dead connection fails into its ignored string as it does now.

The session insert is different. ticket_hash is the primary key, so if the first insert was stored and its answer lost, a repeat would collide with its own row and report a misleading duplicate. I pass OnLoss::Report there, which keeps today's result for that case. The purge runs first as its own unit, so a connection that broke while idle is normally discovered and renewed by the purge, and the insert then runs on the new session. The two statements still commit separately.

To recognise a session without its statements, I use the server's own answer. SQLSTATE 26000 means that the named prepared statement does not exist, and Query passes that on to the Lease. The alternative is a readiness flag per connection, but that needs a new member in the class declaration, which other files include. A statement rejected with 26000 has certainly not run, so perform repeats it even for the session insert. renewSession always resets, because preparing again in a half-prepared session would fail on the names that already exist.

Callers will notice a few things. While the server is down, a call now fails with a text starting "cannot reconnect to the PostgreSQL database: " instead of the statement's name. A call can take longer, because it may include a reconnect, or two if the new session breaks as well. Opening the store now fails if the setting is refused, where the result was ignored before. There is no waiting loop, so a server that is still starting up yields an error straight away, and the next call tries again.

A test needs a real server. It should open a store with one connection, end that session from a second connection with pg_terminate_backend, and check that the next call of each kind returns true with the right data and an untouched error string. After such a renewal, a role whose default for synchronous_commit is off should still see on in the store's session. A further case should deallocate the statements or make one impossible to prepare, restore it, and check that the same connection recovers. The session insert deserves its own case, in which a break during the insert itself gives false and no second attempt.

@@ -1,8 +1,10 @@
 /*
  * Runs each store call on one pooled libpq connection. A call takes a Lease, which waits for an
  * idle connection, runs prepared statements through Query objects, and hands the connection back
- * when the Lease ends. Writes of several rows go through inTransaction, so they are stored
- * together or not at all. The mutex guards only the idle list; a leased connection belongs to one
+ * when the Lease ends. Writes of several rows go through Lease::transact, so they are stored
+ * together or not at all. When the server session behind a connection turns out to be lost, the
+ * Lease sets up a new one and runs the work once more; only the insert of a login session is not
+ * repeated after a break. The mutex guards only the idle list; a leased connection belongs to one
  * thread until it is returned.
  */
 #include "platform/backend/PgContestStore.h"
@@ -71,6 +73,16 @@
   return true;
 }
 
+// The setting every session needs. With it the server answers a commit only after its log is
+// flushed, which is what makes a reported write durable.
+bool configure(PGconn* c, std::string& error) {
+  PGresult* r = PQexec(c, "SET synchronous_commit = on");
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  if (!ok) error = "setting synchronous_commit: " + messageOf(c);
+  return ok;
+}
+
 PGconn* connect(const std::string& address, std::string& error) {
   PGconn* c = PQconnectdb(address.c_str());
   if (PQstatus(c) != CONNECTION_OK) {
@@ -79,11 +91,23 @@
     PQfinish(c);
     return nullptr;
   }
-  // With this setting the server answers a commit only after its log is flushed, which is what
-  // makes a reported write durable.
-  PGresult* r = PQexec(c, "SET synchronous_commit = on");
-  PQclear(r);
+  if (!configure(c, error)) {
+    PQfinish(c);
+    return nullptr;
+  }
   return c;
+}
+
+// Replaces the server session of a connection, broken or not, and sets the new one up like a
+// fresh connection. The setting comes before the statements, so a session that could not be
+// configured has no statements either and no prepared write can run on it.
+bool renewSession(PGconn* c, std::string& error) {
+  PQreset(c);
+  if (PQstatus(c) != CONNECTION_OK) {
+    error = "cannot reconnect to the PostgreSQL database: " + messageOf(c);
+    return false;
+  }
+  return configure(c, error) && prepareAll(c, error);
 }
 
 }  // namespace
@@ -97,9 +121,42 @@
   ~Lease() { store_.give(conn_); }
   PGconn* get() const { return conn_; }
 
+  // What to do when the connection breaks under the body. The server may or may not have done the
+  // work by then, so Repeat is only for work that ends the same when it is done twice.
+  enum class OnLoss { Repeat, Report };
+
+  // Runs the body, and once more on a new session when the first run found the old one unusable.
+  // libpq notices a lost connection only when a statement fails on it, so an idle connection that
+  // broke is met here and not in take(). An SQL error on a working session is never repeated.
+  // `error` is written only when the result is false.
+  bool perform(const std::function<bool(std::string&)>& body, std::string& error,
+               OnLoss onLoss = OnLoss::Repeat) {
+    std::string cause;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if ((unprepared_ || lost()) && !renewSession(conn_, cause)) break;
+      unprepared_ = false;
+      if (body(cause)) return true;
+      // A statement the session does not know has not run, so that case is always safe to repeat.
+      if (!unprepared_ && !(lost() && onLoss == OnLoss::Repeat)) break;
+    }
+    error = cause;
+    return false;
+  }
+
+  // The same with the body in one transaction. A break during COMMIT is repeated too, so the body
+  // must only set given values.
+  bool transact(const std::function<bool(std::string&)>& body, std::string& error);
+
+  // Told by Query: the session lacks a prepared statement, because an earlier renewal stopped
+  // halfway.
+  void noteUnprepared() { unprepared_ = true; }
+
  private:
+  bool lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+
   PgContestStore& store_;
   PGconn* conn_;
+  bool unprepared_ = false;
 };
 
 // One run of a prepared statement.
@@ -108,13 +165,19 @@
   // The pointers refer to the caller's strings, which live until the constructor ends; that is
   // enough because PQexecPrepared waits for the result. The final 0 asks for text results, so
   // numbers arrive as decimal digits.
-  Query(PGconn* c, const char* name, std::initializer_list<std::string> params) {
+  Query(Lease& lease, const char* name, std::initializer_list<std::string> params) {
+    PGconn* c = lease.get();
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p.c_str());
     result_ = PQexecPrepared(c, name, int(values.size()), values.data(), nullptr, nullptr, 0);
     const auto st = PQresultStatus(result_);
     ok_ = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-    if (!ok_) message_ = std::string(name) + ": " + messageOf(c);
+    if (ok_) return;
+    message_ = std::string(name) + ": " + messageOf(c);
+    // 26000 is the server's code for a prepared statement that does not exist. A result made by
+    // libpq itself, as for a lost connection, has no code.
+    const char* state = PQresultErrorField(result_, PG_DIAG_SQLSTATE);
+    if (state && std::string_view(state) == "26000") lease.noteUnprepared();
   }
   ~Query() { PQclear(result_); }
   Query(const Query&) = delete;
@@ -156,6 +219,10 @@
   return false;
 }
 }  // namespace
+
+bool PgContestStore::Lease::transact(const std::function<bool(std::string&)>& body, std::string& error) {
+  return perform([&](std::string& e) { return inTransaction(conn_, body, e); }, error);
+}
 
 std::unique_ptr<PgContestStore> PgContestStore::open(const std::string& address, int connections,
                                                      std::string& error) {
@@ -201,18 +268,8 @@
   freed_.wait(lock, [&] { return !idle_.empty(); });
   PGconn* c = idle_.back();
   idle_.pop_back();
-  // The connection is now off the idle list and belongs to this thread, so the slow reset can run
-  // without holding up the others.
-  lock.unlock();
-  // libpq notices a lost connection when a statement fails on it, so the call that meets the break
-  // reports an error and a later lease resets it. The reset starts a new server session, hence the
-  // second prepareAll. If the reset fails the connection is still handed out, and the caller's
-  // statement then reports the failure.
-  if (PQstatus(c) != CONNECTION_OK) {
-    PQreset(c);
-    std::string ignored;
-    if (PQstatus(c) == CONNECTION_OK) prepareAll(c, ignored);
-  }
+  // A connection known to be lost is handed out as it is. Lease::perform renews it after the lock
+  // is released, so the slow reconnect holds up no other thread and its failure can be reported.
   return c;
 }
 
@@ -232,19 +289,21 @@
   // For a new id the first pass finds no row and inserts one, and the second pass reads its id. If
   // another process inserts the same hash in between, the insert does nothing and the second pass
   // finds that row, so both get the same player.
-  for (int pass = 0; pass < 2; ++pass) {
-    Query q(l.get(), "find_player", {idHash});
-    if (!q.ok()) return error = q.message(), false;
-    if (q.rows() > 0) {
-      playerId = q.integer(0, 0);
-      return true;
+  return l.perform([&](std::string& e) {
+    for (int pass = 0; pass < 2; ++pass) {
+      Query q(l, "find_player", {idHash});
+      if (!q.ok()) return e = q.message(), false;
+      if (q.rows() > 0) {
+        playerId = q.integer(0, 0);
+        return true;
+      }
+      // Without `create`, a missing player is a success with playerId 0, not an error.
+      if (!create || pass == 1) return true;
+      Query add(l, "add_player", {idHash});
+      if (!add.ok()) return e = add.message(), false;
     }
-    // Without `create`, a missing player is a success with playerId 0, not an error.
-    if (!create || pass == 1) return true;
-    Query add(l.get(), "add_player", {idHash});
-    if (!add.ok()) return error = add.message(), false;
-  }
-  return true;
+    return true;
+  }, error);
 }
 
 bool PgContestStore::addSession(const std::string& ticketHash, std::int64_t playerId, std::int64_t expiresAt,
@@ -252,41 +311,54 @@
   Lease l(*this);
   // The two statements commit separately, so the purge stands even if the insert fails. A session
   // whose expiry equals `now` is kept, since the comparison is strict.
-  Query purge(l.get(), "purge_sessions", {std::to_string(now)});
-  if (!purge.ok()) return error = purge.message(), false;
-  Query add(l.get(), "add_session", {ticketHash, std::to_string(playerId), std::to_string(expiresAt)});
-  if (!add.ok()) return error = add.message(), false;
-  return true;
+  const bool purged = l.perform([&](std::string& e) {
+    Query purge(l, "purge_sessions", {std::to_string(now)});
+    if (!purge.ok()) return e = purge.message(), false;
+    return true;
+  }, error);
+  if (!purged) return false;
+  // If the connection breaks after the row was stored, a second insert would collide with that row,
+  // so a break here is reported. One that happened while the connection was idle is met by the
+  // purge above.
+  return l.perform([&](std::string& e) {
+    Query add(l, "add_session", {ticketHash, std::to_string(playerId), std::to_string(expiresAt)});
+    if (!add.ok()) return e = add.message(), false;
+    return true;
+  }, error, Lease::OnLoss::Report);
 }
 
 bool PgContestStore::findSession(const std::string& ticketHash, std::optional<StoredSession>& out,
                                  std::string& error) {
   Lease l(*this);
   out.reset();
-  Query q(l.get(), "find_session", {ticketHash});
-  if (!q.ok()) return error = q.message(), false;
-  // An unknown ticket leaves `out` empty and still returns true. Expiry is not checked here; the
-  // caller compares expiresAt itself.
-  if (q.rows() > 0) out = StoredSession{q.integer(0, 0), q.integer(0, 1)};
-  return true;
+  return l.perform([&](std::string& e) {
+    Query q(l, "find_session", {ticketHash});
+    if (!q.ok()) return e = q.message(), false;
+    // An unknown ticket leaves `out` empty and still returns true. Expiry is not checked here; the
+    // caller compares expiresAt itself.
+    if (q.rows() > 0) out = StoredSession{q.integer(0, 0), q.integer(0, 1)};
+    return true;
+  }, error);
 }
 
 bool PgContestStore::readTitleData(TitleData& out, std::string& error) {
   Lease l(*this);
   out.clear();
-  Query q(l.get(), "read_title", {});
-  if (!q.ok()) return error = q.message(), false;
-  for (int i = 0; i < q.rows(); ++i) out[q.text(i, 0)] = q.text(i, 1);
-  return true;
+  return l.perform([&](std::string& e) {
+    Query q(l, "read_title", {});
+    if (!q.ok()) return e = q.message(), false;
+    for (int i = 0; i < q.rows(); ++i) out[q.text(i, 0)] = q.text(i, 1);
+    return true;
+  }, error);
 }
 
 bool PgContestStore::writeTitleData(const TitleData& data, std::string& error) {
   Lease l(*this);
   // The Lease outlives the transaction, so the connection goes back to the pool only after the
   // commit or rollback.
-  return inTransaction(l.get(), [&](std::string& e) {
+  return l.transact([&](std::string& e) {
     for (const auto& [k, v] : data) {
-      Query q(l.get(), "write_title", {k, v});
+      Query q(l, "write_title", {k, v});
       if (!q.ok()) return e = q.message(), false;
     }
     return true;
@@ -295,9 +367,9 @@
 
 bool PgContestStore::writeUserData(std::int64_t playerId, const UserData& data, std::string& error) {
   Lease l(*this);
-  return inTransaction(l.get(), [&](std::string& e) {
+  return l.transact([&](std::string& e) {
     for (const auto& [k, v] : data) {
-      Query q(l.get(), "write_user", {std::to_string(playerId), k, v});
+      Query q(l, "write_user", {std::to_string(playerId), k, v});
       if (!q.ok()) return e = q.message(), false;
     }
     return true;
@@ -307,28 +379,32 @@
 bool PgContestStore::readUserData(std::int64_t playerId, UserData& out, std::string& error) {
   Lease l(*this);
   out.clear();
-  Query q(l.get(), "read_user", {std::to_string(playerId)});
-  if (!q.ok()) return error = q.message(), false;
-  for (int i = 0; i < q.rows(); ++i) out[q.text(i, 0)] = q.text(i, 1);
-  return true;
+  return l.perform([&](std::string& e) {
+    Query q(l, "read_user", {std::to_string(playerId)});
+    if (!q.ok()) return e = q.message(), false;
+    for (int i = 0; i < q.rows(); ++i) out[q.text(i, 0)] = q.text(i, 1);
+    return true;
+  }, error);
 }
 
 bool PgContestStore::writeDisplayName(std::int64_t playerId, const std::string& name, std::string& error) {
   Lease l(*this);
   // An id without a player row updates nothing and still counts as success.
-  Query q(l.get(), "write_name", {name, std::to_string(playerId)});
-  if (!q.ok()) return error = q.message(), false;
-  return true;
+  return l.perform([&](std::string& e) {
+    Query q(l, "write_name", {name, std::to_string(playerId)});
+    if (!q.ok()) return e = q.message(), false;
+    return true;
+  }, error);
 }
 
 bool PgContestStore::writeStatistics(std::int64_t playerId, const std::vector<StatisticUpdate>& updates,
                                      std::string& error) {
   Lease l(*this);
-  return inTransaction(l.get(), [&](std::string& e) {
+  return l.transact([&](std::string& e) {
     // Updates run in list order, so if a name appears twice the later value stays. An empty list
     // commits nothing and returns true.
     for (const auto& u : updates) {
-      Query q(l.get(), "write_stat", {std::to_string(playerId), u.StatisticName, std::to_string(u.Value)});
+      Query q(l, "write_stat", {std::to_string(playerId), u.StatisticName, std::to_string(u.Value)});
       if (!q.ok()) return e = q.message(), false;
     }
     return true;
@@ -342,11 +418,13 @@
   // `start` is the number of ranked rows to skip, so positions count from 0: start 10 and count 3
   // give positions 10, 11 and 12. The player id breaks ties, which keeps the order of equal values
   // the same from page to page.
-  Query q(l.get(), "read_board", {statistic, std::to_string(count), std::to_string(start)});
-  if (!q.ok()) return error = q.message(), false;
-  for (int i = 0; i < q.rows(); ++i)
-    out.push_back(LeaderboardEntry{start + i, q.text(i, 0), int(q.integer(i, 1))});
-  return true;
+  return l.perform([&](std::string& e) {
+    Query q(l, "read_board", {statistic, std::to_string(count), std::to_string(start)});
+    if (!q.ok()) return e = q.message(), false;
+    for (int i = 0; i < q.rows(); ++i)
+      out.push_back(LeaderboardEntry{start + i, q.text(i, 0), int(q.integer(i, 1))});
+    return true;
+  }, error);
 }
 
 }  // namespace mvz
